The on-screen test that Enter answers "Да" on the next question only tries it after questions answered with No. The same box serves every question, so one answered "Да", or closed by its close box, could spoil the next one just as well. Cover those endings too, with and without a help topic, and check that the next question offers "Отказ" again.

The on-screen test keeps one `TfMyMessage` alive and runs pairs of questions through it. The first question of each pair ends in some way, and the second must answer `mrYes` to a plain Return. The three present rows are a click on "Отказ", Tab with Enter, and Tab with Enter on "Помощ". All of them press the second button, and the expectation `mrNo` is written into the loop itself. The table therefore has no way to hold a first question that ends with "Да" or with the close box.

The interesting gap is the close box after Tab. The focus is then on the second button, but that button is never clicked. A box that moved the focus back only as part of that click would satisfy all three present rows and still answer the next Enter with No. The form header says that closing a modal form sets its result to `mrCancel`, and the message box header promises that each question starts on "Да" with its labels put back. These expectations therefore rest on declared behaviour.

I give each row the result that its first question must close with, and the loop compares against that value. A separate test for the close box would repeat the same host, application and box setup. It would also lose something useful: in one table, every ending is followed by further questions on the same window. The three existing rows keep `mrNo`, so nothing they check is weakened. For the close box I call `box.Close()` from inside the answer, while the box is modal, because that names the action a person takes. Setting the modal result directly would bypass the behaviour of `Close`.

Take the row with help context 4 that presses Tab and then closes the box. Under the present loop it could not be written, because its result is `mrCancel` and the loop demands `mrNo`. With the expected result in the row, the first comparison is against `mrCancel`, and the following question must still give `mrYes` on Return. A row that presses Enter at once with the same help context expects `mrYes` both times, which also shows that offering "Помощ" does not take the focus away from "Да".

The second question currently checks only its answer, so a "Помощ" label left over from the first one would go unnoticed here. I read the caption of `CancelBtn` inside the answer, while the second question is on screen, and compare it with "&Отказ" afterwards. Reading it after `ShowModal` returns would prove less, since closing the second question resets the label as well. The comment above the loop speaks of `mrNo` for each row and of a third row, so it has to describe the wider table instead.

@@ -174,24 +174,38 @@
     const struct {
         const char* name;
         int helpContext;  // 0: the second button is "Отказ"
+        TModalResult result;  // what the question closes with
         std::function<void()> answer;
     } before[] = {
-        {"a click on Отказ", 0, [&] { QTest::mouseClick(box.CancelBtn, Qt::LeftButton); }},
-        {"Tab and Enter", 0, [] { PressOnFocus(Qt::Key_Tab); PressOnFocus(Qt::Key_Return); }},
-        {"Tab and Enter on Помощ", 4, [] { PressOnFocus(Qt::Key_Tab); PressOnFocus(Qt::Key_Return); }},
+        {"a click on Отказ", 0, mrNo, [&] { QTest::mouseClick(box.CancelBtn, Qt::LeftButton); }},
+        {"Tab and Enter", 0, mrNo, [] { PressOnFocus(Qt::Key_Tab); PressOnFocus(Qt::Key_Return); }},
+        {"Tab and Enter on Помощ", 4, mrNo, [] { PressOnFocus(Qt::Key_Tab); PressOnFocus(Qt::Key_Return); }},
+        {"Enter on Да", 0, mrYes, [] { PressOnFocus(Qt::Key_Return); }},
+        {"Enter on Да beside Помощ", 4, mrYes, [] { PressOnFocus(Qt::Key_Return); }},
+        {"the close box", 0, mrCancel, [&] { box.Close(); }},
+        {"Tab and the close box", 0, mrCancel, [&] { PressOnFocus(Qt::Key_Tab); box.Close(); }},
+        {"Tab and the close box beside Помощ", 4, mrCancel, [&] { PressOnFocus(Qt::Key_Tab); box.Close(); }},
     };
-    // Each row first answers with mrNo by its own means, then checks that a plain Return on the
-    // next question is mrYes. In the third row, help context 4 turns the second button into
-    // "Помощ", Tab moves focus onto it and Return presses it.
+    // Each row first closes a question by its own means and with its own result, then checks that
+    // a plain Return on the next question is mrYes. Help context 4 turns the second button into
+    // "Помощ" for the first question only. Tab moves focus onto the second button: Return then
+    // presses it, while the close box leaves the focus there without the button being clicked.
     for (const auto& b : before) {
         SCOPED_TRACE(b.name);
         box.Label1->SetCaption(QStringLiteral("Нова поръчка ?!\rНаистина ли искате това ?"));
         box.CancelBtn->setVisible(true);
         if (b.helpContext) box.SetHelpContext(b.helpContext);
-        EXPECT_EQ(AnswerOnScreen(box, b.answer), mrNo);
+        EXPECT_EQ(AnswerOnScreen(box, b.answer), b.result);
 
         box.Label1->SetCaption(QStringLiteral("Наистина ли искате да затворите програмата ?"));
-        EXPECT_EQ(AnswerOnScreen(box, [] { PressOnFocus(Qt::Key_Return); }), mrYes);
+        // Read while the next question is up: closing it would put the caption back anyway.
+        QString secondCaption;
+        const auto enter = [&] {
+            secondCaption = box.CancelBtn->Caption();
+            PressOnFocus(Qt::Key_Return);
+        };
+        EXPECT_EQ(AnswerOnScreen(box, enter), mrYes);
+        EXPECT_EQ(secondCaption, QStringLiteral("&Отказ"));
     }
 }
 
